A directory page whose path or URL ends in a separator, such as `c:\docs\old\` or a URL with the path `/pub/old/`, is titled "Top Level Directory", headed "Top Level" and has no link upwards, although it is not a top level at all. Such a page should carry the same title, heading and "Up to" text as the page for the same directory written without the final separator, and its link must lead to the real parent. Real roots such as `c:\` and `/`, and paths without a final separator, must keep the header they have today.

`DirList_Header` takes the directory's own name to be whatever follows the last separator in the path. That holds for `c:\docs\old`, but for `c:\docs\old\` the last separator is the last character, so the text after it is empty. The code then treats an empty name as the sign of a top level, and the comment beside the title says so, with `c:\` as its example.

So one test, `*name`, answers two different questions: whether the path ends in a separator, and whether the directory has no parent. They agree for `c:\` and `/` and disagree for every deeper directory written with a final separator. This is a common way to write a directory URL, and the header is used for FTP listings as well as for local directories, so both kinds of page can lose their name and their way up.

With `c:\docs\old\` and `local` set, the present lines find the final backslash, copy an empty string into `raw` and `name`, write "Top Level Directory" and "Top Level", and skip the whole link block. With the new lines the title is "old directory", the heading is "old", and the link has the target `..` and the text "Up to docs".

The fix belongs where the path is split. When nothing follows `sep`, I cut the path there and search again. If an earlier separator exists, the own name starts after it and I record that the path was closed by a separator. If there is none, as for `c:\` and `/`, `sep` stays where it is. The character after it is still the terminator, so the name stays empty and the page remains a top level.

Finding the right name is only half of it, because the link target depends on the form of the page's URL. Today the link is the own name followed by `/..`, since a relative link replaces the last component of a URL without a final slash. On a page at `/docs/old/` that same link would resolve through `/docs/old/old/..` and end up back at `old`. So a closed path needs plain `..`, which starts inside the directory and leads to `docs`.

Both forms join with their page's URL to the same text, `/docs/old/..`, so the result does not depend on any new behaviour in URL resolution. This does assume that the text handed to the header ends in a separator exactly when the page's URL does. For the FTP page the argument is a URL, probably the page's own. For the local page it is a path probably derived from the page's URL, and that is worth checking before I rely on it.

I considered stripping the final separator before the header is written and leaving the rest alone. That would give the right title but the wrong link, because the information that decides between `old/..` and `..` would be gone. An absolute link to the parent would avoid the question, but for local pages it would require rebuilding a file URL from a local path here, which the relative link avoids.

`DirList_Header` already mixes parsing, five heap strings and output in one body, and another condition in the middle would make it harder to follow. I therefore move the splitting into its own function, which fills a small record with the cut path, the raw name, the shown name, the parent's name and the closed flag. The header function then only builds the link target and writes elements, and one release function frees the record's three strings.

The parent's name moves into that splitting step too. Cutting at `sep` and searching once more is the same operation as before; it simply happens before the title instead of inside the link block. For `c:\docs\old` the parent is `docs`. For `c:\docs` no separator is left after the cut, so the text is still "Up to /".

For URLs the order of operations matters. The separator search, including the new second search, has to run before `Url_Unescape`, because an escaped slash belongs to a name and must not divide it. With the path `/pub/a%20b/` the raw name is `a%20b`, the shown name is `a b`, and the parent is `pub`. The parent is unescaped only after all searching is done. Without the final slash the same directory still gets the target `a%20b/..`.

Two kinds of input deliberately keep their present result. A text with no separator anywhere still writes nothing, because the check for a missing `sep` comes before the new step. A path that ends in two separators, such as `/pub//`, still has an empty name after one is dropped, so it stays a top level. I drop only one because a single `..` there would remove just the empty component and would not reach the parent of `pub`.

Memory handling keeps its shape. The path, `raw` and `name` are allocated in the same order, and a failure in any of them still writes no header. A failed link buffer still leaves out only the link. A closed path needs no escaped component, so `Url_Escape` is not called for it and `target` is an empty string. The size calculation then gives four bytes, which is enough for `..` and its terminator.

A test should pin down each form with and without the final separator: the local paths `c:\docs\old` and `c:\docs\old\`, and URLs with the paths `/pub/old` and `/pub/old/`. Within a pair, the title, heading and link text must be equal, while the targets are `old/..` and `..`. It is also worth resolving both targets against their own page URLs and checking that they arrive at the same directory, since that is what a reader of the page depends on.

The same test should keep `c:\` and `/` as top levels without a link, and should check that `c:\docs\` reads "Up to /", because there the second search finds a name but no parent. An escaped name with a final slash covers the unescaping order. Finally, running the closed case with each allocation failing in turn and comparing `Mem_LiveBlocks` before and after would show that the record's strings are released on every way out.

@@ -38,9 +38,26 @@
     return last;
 }
 
-void DirList_Header(StructuredStream *s, const char *text, int local)
+// A directory's path taken apart for its page; DirList_FreePath releases it.
+struct DirListPath {
+    char *path;         // heap: the text's path, cut before the directory's own name
+    char *raw;          // heap: the own name as it stands in the text
+    char *name;         // heap: the own name as it is shown; empty at a top level
+    const char *parent; // in path: the parent's name as it is shown, or none
+    int closed;         // the text has a separator after the own name
+};
+
+static void DirList_FreePath(DirListPath *parts)
 {
-    if (!s) return;
+    Mem_Free(parts->raw);
+    Mem_Free(parts->name);
+    Mem_Free(parts->path);
+}
+
+// Fills parts from a local path or a URL and gives 1. Gives 0, with nothing left to release, when
+// the text has no separator or memory runs out.
+static int DirList_SplitPath(DirListPath *parts, const char *text, int local)
+{
     char *path;
     if (local) {
         size_t n = text ? strlen(text) : 0;
@@ -49,13 +66,24 @@
     } else {
         path = Url_Parse(text, "", URL_PART_PATH | URL_PART_PUNCT);
     }
-    if (!path) return;
+    if (!path) return 0;
     // The split comes before unescaping: in a URL an escaped slash belongs to the name and must
     // not divide it.
     char *sep = DirList_LastSeparator(path, local);
     if (!sep) {
         Mem_Free(path);
-        return;
+        return 0;
+    }
+    // A final separator closes the own name, which then starts after the separator before it. With
+    // none before it, as in "c:\" or "/", sep stays and the name is empty.
+    int closed = 0;
+    if (!sep[1]) {
+        *sep = '\0';
+        char *previous = DirList_LastSeparator(path, local);
+        if (previous) {
+            sep = previous;
+            closed = 1;
+        }
     }
     // The component as it stands in the URL (escaped) and as it is shown.
     size_t rawLength = strlen(sep + 1);
@@ -65,15 +93,33 @@
         Mem_Free(raw);
         Mem_Free(name);
         Mem_Free(path);
-        return;
+        return 0;
     }
     memcpy(raw, sep + 1, rawLength + 1);
     memcpy(name, raw, rawLength + 1);
     if (!local) Url_Unescape(name);
+    // Cutting at sep makes the next search find the parent: "docs" for "c:\docs\old", none for
+    // "c:\docs".
+    *sep = '\0';
+    char *up = DirList_LastSeparator(path, local);
+    if (up && !local) Url_Unescape(up + 1);
+    parts->path = path;
+    parts->raw = raw;
+    parts->name = name;
+    parts->parent = up ? up + 1 : nullptr;
+    parts->closed = closed;
+    return 1;
+}
+
+void DirList_Header(StructuredStream *s, const char *text, int local)
+{
+    if (!s) return;
+    DirListPath parts;
+    if (!DirList_SplitPath(&parts, text, local)) return;
+    const char *name = parts.name;
 
     DirList_Start(s, HTML_TITLE);
-    // An empty name means the path ends in a separator, as "c:\" does: it is titled as the top
-    // level and gets no parent link.
+    // An empty name stands for a top level, such as "c:\" or "/": it gets no parent link.
     if (*name) {
         DirList_Put(s, name);
         DirList_Put(s, " directory");
@@ -85,35 +131,29 @@
     DirList_Put(s, *name ? name : "Top Level");
     s->cls->endElement(s, HTML_H1);
 
-    // Cutting at sep makes the next search find the parent. For the local path "c:\docs\old" the
-    // link is "old/.." and reads "Up to docs"; for "c:\docs" no separator is left after the cut,
-    // so it reads "Up to /".
+    // The link is relative to the page's URL. Without a final slash there it replaces the last
+    // component, so it starts with the directory's own name: "old/.." for "c:\docs\old". With a
+    // final slash it starts inside the directory, so ".." is enough for "c:\docs\old\" to get
+    // there. Both read "Up to docs"; for "c:\docs" there is no parent name and it is "Up to /".
     if (*name) {
-        *sep = '\0';
         // A local name is not in URL form yet.
-        char *component = local ? Url_Escape(name, URL_ESCAPE_NAME, 0) : nullptr;
-        const char *target = local ? component : raw;
+        char *component = local && !parts.closed ? Url_Escape(name, URL_ESCAPE_NAME, 0) : nullptr;
+        const char *target = parts.closed ? "" : (local ? component : parts.raw);
         // Four more bytes hold "/.." and the terminator.
         size_t size = (target ? strlen(target) : 0) + 4;
         char *href = target ? (char *)Mem_Alloc(size) : nullptr;
         if (href) {
-            // The link starts with the directory's own name because the page's URL has no final
-            // slash, so a relative link replaces that last component.
-            snprintf(href, size, "%s/..", target);
-            char *up = DirList_LastSeparator(path, local);
-            char *parent = up ? up + 1 : nullptr;
-            if (parent && !local) Url_Unescape(parent);
+            const char *joint = parts.closed ? "" : "/";
+            snprintf(href, size, "%s%s..", target, joint);
             HTMLDoc_StartAnchor(s, "", href);
             DirList_Put(s, "Up to ");
-            DirList_Put(s, parent ? parent : "/");
+            DirList_Put(s, parts.parent ? parts.parent : "/");
             s->cls->endElement(s, HTML_A);
         }
         Mem_Free(href);
         Mem_Free(component);
     }
-    Mem_Free(raw);
-    Mem_Free(name);
-    Mem_Free(path);
+    DirList_FreePath(&parts);
 }
 
 void DirList_AddEntry(StructuredStream *s, const char *base, const char *name)
